`for_each_reachable_pair` keeps the reach of every component in memory until the whole graph is done, even when no component still to come can use it. Each reach is also spelled out node by node, so a large cycle is copied in full into the reach of every component that leads to it. On long chains or big cycles, this memory grows far beyond the graph itself, although the pairs go straight to the callback. A reach should be held only while some component still needs it, and a cycle's nodes should not be repeated in each reach. The pairs and their order must stay the same.

`for_each_reachable_pair` walks the components in the order they close, so each component comes after the components it points to. For each one it builds `reach[component]`, a list of nodes, by taking in the members and the reaches of the components one edge away. It then calls `out` for every member paired with every reached node. The callback receives the pairs one at a time, so the function has no reason of its own to remember them.

Yet it does remember most of them. `reach` has one vector per component, and nothing in the loop ever shrinks or drops one of these vectors. A reach is read again only when a later component with a direct edge to it merges it. After the last such component, the list is dead weight until the function returns. The reach of a component that nothing points to is never read again once its own pairs are written.

A chain shows the cost. With the edges (1,2), (2,3) and (3,4), the component of term 4 closes first and that of term 1 closes last. The reaches hold 0, 1, 2 and 3 nodes, and all 6 entries are alive at the end. A chain of 1000 terms ends with 499500 entries alive, although each reach after the first is built from the one just before it.

The second cost is the unit of storage. `take` records nodes, and merging a component runs `take` over all its members and then over its whole reach. A cycle of 1000 nodes therefore adds 1000 entries to its own reach and 1000 more to the reach of each component upstream. Membership in a cycle is all or nothing, because whoever reaches one of its nodes reaches them all. A single component number carries the same information.

So I change `reach[c]` to hold component numbers, and I look up `components.members` only while writing pairs. `taken_by` then needs one slot per component instead of one per node, and the test on `members[other].front()` becomes a plain test on `other`. A cyclic component takes itself in first, which replaces taking in all its members.

To know when a reach is dead, I need the number of distinct components that point to each component before the main loop begins. The loop works out its `next` list only on arriving at a component, which is too late for a count. The natural place is `components_of`. When a component closes, every component it reaches has closed already, so `out.of` is set for each target of its nodes. The sorted, duplicate-free list can be built there, once the component's own members have their number. I store these lists as one flat array with `starts`, the same layout `Graph` uses, and count the incoming links in `sources`.

In the main loop, `waiting` begins as a copy of `sources`. Each component goes through its direct targets, merges those not yet taken, and decrements `waiting[other]` for every one of them. The decrement has to happen for skipped targets too, since a target already inside the reach has still had its turn. With the edges (1,2), (2,3) and (1,3), the component of term 1 takes in that of term 2 first, which brings term 3 along. The direct link to term 3 is then skipped, but its count still falls from 1 to 0 and its reach is released. Duplicate edges do no harm, because the count is made after `unique`.

On the chain of 1000 terms, each reach is now released as soon as the next component has merged it. The most entries alive at one moment is 998 plus 999, that is 1997, reached while the last component merges its neighbour. For a component with no incoming links, `waiting` is 0 from the start, so its reach is released right after its pairs are written. For the release I assign `std::vector<Node>()` rather than call `clear()`, because `clear()` would keep the capacity, and the capacity is the memory I am after.

The order in which pairs are written must not move, since a caller could depend on it. Today members always enter a reach as a whole group in `members` order, and filtering through `taken_by` drops such groups whole. A list of components expanded through `components.members` therefore gives the same sequence. Take the edges (1,2), (2,3), (3,1) and (4,1). The cycle is component 0, and the walk hands over its nodes as those of terms 3, 2 and 1. Today the reach of term 4 stores these three nodes; under the new form it stores only component 0. Both write (4,3), (4,2), (4,1) for term 4, and both write 12 pairs in total.

I considered moving a reach into its last user instead of copying and freeing it. That would save a copy on a chain, but the nearest target must come first in the list and a cyclic component puts itself before it, so the order would need special care. Bitsets over the components are another option, but they cost a fixed row per component even on sparse graphs, and they lose the order as well. Counting links keeps the present merge algorithm as it is.

This does not help every graph equally. In a graph that is already transitive, the component that closes first may be pointed to by all the others, so its reach stays until the last of them. The reaches near the end of such a graph still overlap in memory. The flat link list also lives through the whole call, but it has at most one entry per edge. The descending sort uses `std::greater`, so I include `<functional>` for it directly.

A test should pin the sequence of pairs, not only the set. The case most likely to break is a reach released too early: with the edges (1,2), (1,3), (2,4), (3,4) and (4,5), two components merge the reach of term 4, and both (2,5) and (3,5) must appear. I would also cover the shortcut edge above, a self-loop, which must still yield its pair with itself, and a cycle with a node upstream. An empty edge list has no components, so the loop does not run and nothing is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 #include <vector>
@@ -53,11 +54,23 @@
 struct Components {
   std::vector<Node> of;                    // node -> component
   std::vector<std::vector<Node>> members;  // component -> nodes
+  std::vector<bool> cyclic;                // component -> whether it reaches itself
+  std::vector<Node> sources;               // component -> how many others have an edge to it
+  // The other components one edge away from each component, without repeats and the last to
+  // close first, in one flat list.
+  std::vector<std::size_t> starts;
+  std::vector<Node> targets;
+
+  std::span<const Node> from(Node number) const {
+    return std::span(targets).subspan(starts[number], starts[number + 1] - starts[number]);
+  }
 };
 
 Components components_of(const Graph& graph) {
   Components out;
   out.of.assign(graph.size(), kNone);
+  out.starts.push_back(0);
+  std::vector<Node> next;
   rdf::for_each_strongly_connected(
       graph.size(), [&](std::size_t node) { return graph.from(static_cast<Node>(node)); },
       [&](std::span<const std::size_t> component) {
@@ -67,6 +80,24 @@
           out.of[member] = number;
           members.push_back(static_cast<Node>(member));
         }
+        // Every component this one points to has closed before it, and so has its number.
+        bool cyclic = members.size() > 1;
+        next.clear();
+        for (Node member : members) {
+          for (Node target : graph.from(member)) {
+            const Node other = out.of[target];
+            if (other != number) next.push_back(other);
+            cyclic = cyclic || target == member;
+          }
+        }
+        std::ranges::sort(next, std::greater<>());
+        const auto [last, end] = std::ranges::unique(next);
+        next.erase(last, end);
+        for (Node other : next) ++out.sources[other];
+        out.sources.push_back(0);
+        out.cyclic.push_back(cyclic);
+        out.targets.insert(out.targets.end(), next.begin(), next.end());
+        out.starts.push_back(out.targets.size());
       });
   return out;
 }
@@ -78,41 +109,39 @@
   const Graph graph = graph_of(edges);
   const Components components = components_of(graph);
   const std::size_t count = components.members.size();
-  // reach[c]: the nodes reached from component c by one or more edges.
+  // reach[c]: the components reached from component c by one or more edges, kept only until
+  // the last component that points to c has been through it.
   std::vector<std::vector<Node>> reach(count);
-  // The component whose reach last took the node in.
-  std::vector<Node> taken_by(graph.size(), kNone);
-  std::vector<Node> next;
+  // How many components that point to the component are still to come.
+  std::vector<Node> waiting = components.sources;
+  // The component whose reach last took the component in.
+  std::vector<Node> taken_by(count, kNone);
   for (Node component = 0; component < count; ++component) {
     const std::vector<Node>& members = components.members[component];
     std::vector<Node>& reached = reach[component];
-    const auto take = [&](Node node) {
-      if (taken_by[node] == component) return;
-      taken_by[node] = component;
-      reached.push_back(node);
+    const auto take = [&](Node other) {
+      if (taken_by[other] == component) return;
+      taken_by[other] = component;
+      reached.push_back(other);
     };
-    bool cyclic = members.size() > 1;
-    next.clear();
+    if (components.cyclic[component]) take(component);
+    // Components that close later lie nearer; one already taken brought its whole reach along.
+    for (Node other : components.from(component)) {
+      if (taken_by[other] != component) {
+        take(other);
+        std::ranges::for_each(reach[other], take);
+      }
+      // Assigning an empty vector, unlike clear(), gives the memory back.
+      if (--waiting[other] == 0) reach[other] = std::vector<Node>();
+    }
     for (Node member : members) {
-      for (Node target : graph.from(member)) {
-        const Node other = components.of[target];
-        if (other != component) next.push_back(other);
-        cyclic = cyclic || target == member;
+      for (Node other : reached) {
+        for (Node target : components.members[other]) {
+          out(graph.terms[member], graph.terms[target]);
+        }
       }
     }
-    if (cyclic) std::ranges::for_each(members, take);
-    // Components that close later lie nearer; one already taken brought its whole reach along.
-    std::ranges::sort(next, std::greater<>());
-    const auto [last, end] = std::ranges::unique(next);
-    next.erase(last, end);
-    for (Node other : next) {
-      if (taken_by[components.members[other].front()] == component) continue;
-      std::ranges::for_each(components.members[other], take);
-      std::ranges::for_each(reach[other], take);
-    }
-    for (Node member : members) {
-      for (Node target : reached) out(graph.terms[member], graph.terms[target]);
-    }
+    if (waiting[component] == 0) reached = std::vector<Node>();
   }
 }
 
